The screenshot tool for the sales dialogs takes only a folder, ignores any further argument and always renders every dialog. Someone adjusting one window must wait for the whole set, including the setup of a fresh shop database for the two dialogs that read from it. It should be possible to name the wanted pictures after the folder, in upper or lower case, and get just those, with the database set up only when one of its pictures is wanted. A name that fits no picture should be reported on stderr, together with the valid names, and give a failing exit code. Without names, everything is rendered as today.

The tool reads one thing from its command line. The expression `argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")` picks the folder, and it goes straight into a `WindowShots` object whose address is stored in `shots`. A second or third argument is never looked at. If a person types a dialog name after the folder, the tool accepts it silently and then draws everything anyway.

That costs most where the pictures need more than a window. The last block creates an `UpgradedDatabase`, which is a fresh shop database brought to the program's schema and defaults, and it does so unconditionally. Only the two functions that run `TfrmInfoVedSalg` and `TfrmVelgKundegruppeDlg` read from it. Somebody who changes the layout of an unrelated dialog waits for that setup on each run.

The choice has to be made somewhere between `main` and `WindowShots`. Putting it into `WindowShots` itself is tempting, but that class is a shared support class whose declared job is to write pictures and count the files it could not write. Reading names from a command line is the concern of this tool, so I keep it here, in a small class `ChosenShots` in the unnamed namespace that owns the `WindowShots` object.

`ChosenShots` has `save` and `saveModal` with the same parameters as the functions of `WindowShots`. When `shots` points to it instead, calls of the form `shots->saveModal(name, function)` compile unchanged and become selective. A condition around each dialog in `main` would do the same job, but it would repeat one test many times, and a dialog added later could easily miss it.

I also consider a table of names and functions that is filled first and run afterwards. It would let the tool refuse a wrong name before drawing anything. However, the two database functions capture `database` by reference, so running them later would mean keeping that object alive longer or creating it lazily. Running everything in the present order avoids this, and the only price is that a wrong name is reported at the end.

The central function is `offer`. It takes one or more picture names, remembers each of them in `offered_`, and returns whether at least one is wanted. It deliberately has no early return: if it stopped at the first wanted name, the second would stay unrecorded and could later look like a name that does not exist. A name offered twice, once by the block and once by the save inside it, is stored only once, so the printed list has no duplicates.

An empty `names_` means that everything is wanted. This keeps the two present ways of starting the tool as they are: with no argument the folder is `screenshots`, with one argument it is that argument, and in both cases `offer` returns true for every picture. The comparison ignores case because these names are typed by hand and mix upper and lower case in the middle of words. The file still gets the spelling used in the source, because `offer` only answers the question and the original name is what goes on to `WindowShots`.

Take the arguments `shots TfrmInfoVedSalg`. Today `argv[2]` is ignored, the list of products not found is shown and saved, the database is built and both of its dialogs are drawn. With the new code `names_` holds that one name. The block for `TfrmVareIkkeFunnetListe` gets false from `offer` and is skipped, the database block gets true, `TfrmInfoVedSalg` is saved, and `saveModal` for `TfrmVelgKundegruppeDlg` returns without running its function. The insert of the three customer groups still happens in that case, which is harmless and not worth a condition of its own.

Now take `shots TfrmInfoVedSalgg`, with a letter too many. Today the outcome is a full set of pictures and the exit code of `WindowShots`, so the mistake goes unnoticed. In the new code no picture matches, nothing is drawn and no database is created. At the end the tool prints `No such picture: TfrmInfoVedSalgg` and the names that do exist, and it returns 1. If a correct name stands beside the wrong one, the correct picture is still written, but the exit code is 1 all the same.

Two blocks need a condition of their own, because they build things before they reach a save. The list of products not found creates a clock and a window and calls `Show` before `save`, so leaving the choice to `save` would still open the window. The database block would still build its database. Both therefore ask `offer` first, and the second passes both of its names.

This makes the same name appear in the condition and in the save, and the two must not drift apart. If they did, selecting a picture could skip the block that contains it. I therefore hold the three names in local constants, `vareIkkeFunnet`, `infoVedSalg` and `velgKundegruppe`, and use each constant in both places. Dialogs that are only passed to `saveModal` keep their literal, since it is used once.

The unknown names can only be determined after the last picture has been offered, which is why `reportUnknownNames` is called just before the return. It writes through a `QTextStream` on `stderr`, so the message stays apart from normal output. `exitCode` returns 1 when any name is unknown and otherwise passes on the result of `WindowShots`. A calling script thus still learns about files that could not be written.

A caller notices two differences. Extra arguments, which are harmless today, now restrict the set or make the run fail, and that is the purpose. The folder also stays the first argument, so someone who wants a selection in the default folder has to write `screenshots` explicitly. I prefer that to guessing whether the first argument is a folder or a picture, because a folder may have any name. The opening comment states the argument order and the rule for unknown names.

A check of this behaviour should cover four runs: no names, one name in different case, a single database picture, and a wrong name next to a right one. The first should give the same files as today, the second exactly one file with the source's spelling, the third one file from the database block, and the fourth the right file together with exit code 1. The includes also need attention: the class uses `std::function`, `std::move`, `stderr`, `QStringList` and `QTextStream`, so their headers are included directly instead of relying on what other headers bring in.

@@ -1,4 +1,6 @@
-// Renders each dialog of the sales screen into a PNG file so a person can look at it: screenshots <folder>.
+// Renders the dialogs of the sales screen into PNG files so a person can look at them:
+// screenshots [folder [picture...]]. Without picture names every dialog is rendered; with names, such as
+// TfrmRabatt, only those are. A name that fits no picture is reported and makes the exit code 1.
 #include "customers/VelgKundegruppeDlg.h"
 #include "frame/db/Connection.h"
 #include "frame/ui/MainWindowLink.h"
@@ -21,13 +23,84 @@
 #include "support/UpgradedDatabase.h"
 #include "support/WindowShots.h"
 
+#include <cstdio>
+#include <functional>
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTextStream>
+#include <utility>
 
 namespace {
+// Hands the pictures asked for on the command line on to WindowShots and passes over the others. It
+// remembers every name it is offered, so a name that fits no picture can be reported at the end.
+class ChosenShots
+{
+public:
+    // names: the wanted pictures, in upper or lower case; empty for all of them.
+    ChosenShots(QString folder, QStringList names)
+        : shots_(std::move(folder))
+        , names_(std::move(names))
+    {}
+
+    // True when at least one of the pictures is wanted. Asked directly where something has to be
+    // built before the picture is saved.
+    bool offer(const QStringList& pictures)
+    {
+        bool wanted = false;
+        // No early return: every picture has to be remembered.
+        for (const QString& picture : pictures) {
+            if (!offered_.contains(picture))
+                offered_.append(picture);
+            if (names_.isEmpty() || names_.contains(picture, Qt::CaseInsensitive))
+                wanted = true;
+        }
+        return wanted;
+    }
+
+    void save(QWidget* window, const QString& name)
+    {
+        if (offer({name}))
+            shots_.save(window, name);
+    }
+    void saveModal(const QString& name, const std::function<void()>& run)
+    {
+        if (offer({name}))
+            shots_.saveModal(name, run);
+    }
+
+    // These two are right only once every picture has been offered.
+    void reportUnknownNames() const
+    {
+        const QStringList unknown = unknownNames();
+        if (unknown.isEmpty())
+            return;
+        QTextStream err(stderr);
+        err << "No such picture: " << unknown.join(QStringLiteral(", ")) << "\nThe pictures are:\n";
+        for (const QString& picture : offered_)
+            err << "  " << picture << "\n";
+    }
+    int exitCode() const { return unknownNames().isEmpty() ? shots_.exitCode() : 1; }
+
+private:
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : names_) {
+            if (!offered_.contains(name, Qt::CaseInsensitive))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+
+    WindowShots shots_;
+    QStringList names_;
+    QStringList offered_;
+};
+
 // Points to a local object of main, so it is valid only from its assignment there until main
 // returns.
-WindowShots* shots = nullptr;
+ChosenShots* shots = nullptr;
 
 // Fills in just the id and the name. The texts are read as UTF-8, so Norwegian letters in the
 // source come out right.
@@ -51,8 +124,13 @@
     QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
     // Without an argument the pictures go to a folder named screenshots, relative to the working
     // directory.
-    WindowShots folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    shots = &folder;
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Whatever follows the folder names a picture.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    ChosenShots chosen(folder, names);
+    shots = &chosen;
 
     QWidget mainWindow;
     QFont font = QApplication::font();
@@ -123,7 +201,9 @@
         TfrmAvbrytBongDlg window;
         window.Execute();
     });
-    {
+    // The window is shown before it is saved, so the choice has to be made ahead of the block.
+    const QString vareIkkeFunnet = QStringLiteral("TfrmVareIkkeFunnetListe");
+    if (shots->offer({vareIkkeFunnet})) {
         ManualClock clock;
         // The print callback does nothing, so no printer is needed.
         TfrmVareIkkeFunnetListe window(clock, [](const PrintJob&) {});
@@ -134,9 +214,12 @@
             clock.advanceSecs(42);
         }
         window.Show(80, 600);
-        shots->save(&window, QStringLiteral("TfrmVareIkkeFunnetListe"));
-    }
-    {
+        shots->save(&window, vareIkkeFunnet);
+    }
+    // The database is set up only when one of the two pictures that read from it is wanted.
+    const QString infoVedSalg = QStringLiteral("TfrmInfoVedSalg");
+    const QString velgKundegruppe = QStringLiteral("TfrmVelgKundegruppeDlg");
+    if (shots->offer({infoVedSalg, velgKundegruppe})) {
         // Lives for the whole block because both functions below capture it by reference and their
         // dialogs read from its connection.
         UpgradedDatabase database;
@@ -145,7 +228,7 @@
             "INSERT INTO vare (va_id, va_navn, va_infointern, va_infoekstern, va_inforegel) "
             "VALUES ('7040', 'Kaffe hele bønner 500 g', 'Kampanjevare uke 10: maks 4 per kunde.', "
             "'Oppbevares tørt og mørkt. Best før: se pakningen.', 1)"));
-        shots->saveModal(QStringLiteral("TfrmInfoVedSalg"), [&database] {
+        shots->saveModal(infoVedSalg, [&database] {
             TfrmInfoVedSalg window(database.connection());
             window.SetPrintBoxVisible(true);
             window.Execute(QStringLiteral("7040"));
@@ -154,12 +237,14 @@
         // groups to offer.
         database.connection().exec(QStringLiteral("INSERT INTO KUNDEGRUPPE (KG_ID, KG_NAVN) VALUES (1, "
                                                   "'Bedrifter'), (2, 'Skoler'), (3, 'Idrettslag')"));
-        shots->saveModal(QStringLiteral("TfrmVelgKundegruppeDlg"), [&database] {
+        shots->saveModal(velgKundegruppe, [&database] {
             TfrmVelgKundegruppeDlg window(database.connection());
             window.Execute(1, 2);
         });
     }
-    // The result comes from the object that saved the pictures instead of a fixed 0, so a calling
-    // script gets its verdict.
-    return folder.exitCode();
+    // Every picture has been offered by now, so a name that fits none of them is a mistake.
+    shots->reportUnknownNames();
+    // The result comes from the object that chose and saved the pictures instead of a fixed 0, so a
+    // calling script learns of unknown names and of files that could not be written.
+    return shots->exitCode();
 }
